The tests for accepted UnixFS messages repeat the same steps for each message: decode it, assert success, then check whichever fields somebody thought of. The symlink case, for example, never looks at the fanout, although the same UnixfsData has just held a shard's. Most of these cases also hide the decoder's error text when a message is refused.

Please remove the repetition. Every accepted message should have all six decoded fields checked, absent ones included. A failure should show the message's bytes and any decoder error, and should not stop the remaining messages from being checked. Keep the present messages and expectations.

The tests for accepted messages all follow one pattern. They call DecodeUnixfsData with some bytes and a shared UnixfsData d, assert that no Error comes back, and then compare a few members of d. The pattern is written out once for each message, and the choice of members varies from case to case, though not every time. The directory case looks at type, data and filesize, while the symlink case looks at type and data only.

The repetition costs more than space, because it hides what is not checked. UnixfsData has six members: type, data, filesize, blocksizes, hashType and fanout. Only the shard message built by hand has all six compared. A reader of any other case has to work out whether a missing expectation is deliberate or forgotten, and nothing in the lines answers that.

The gap matters because d is reused. The shard case leaves hashType at 0x22 and fanout at 256, and the symlink message is then decoded into the same d. A directory, a symlink or an empty file must come out without a fanout, since its message has none. The only place where the present lines clearly test for leftovers is the shard case, which expects blocksizes to be empty right after the chunked file has filled it with three sizes.

Take the symlink bytes 08041205612e747874 as an example. They hold Type 4 and a Data field of five bytes, "a.txt". The present lines check that type is kSymlink and that data is "a.txt", and then they move on. If the decoder kept the earlier fanout of 256, those two expectations would still pass. With a complete comparison, fanout is expected to be std::nullopt, so a leftover 256 fails at once, and so does a leftover hashType of 0x22.

The chunked file 080218b81720800820800820b807 shows that nothing already checked is lost. Today it is expected to give kFile, a filesize of 3000, blocksizes of 1024, 1024 and 952, and no data. The complete comparison expects the same four results and adds that hashType and fanout are absent. A correct decoder passes both forms.

I want one helper, ExpectDecodes, that takes the bytes, the UnixfsData to decode into and the expected UnixfsData. It decodes, asserts success and compares all six members. The first two arguments stand in the same order as those of DecodeUnixfsData, so a call reads like the call it replaces. Each case then becomes one statement that pairs a message with its whole meaning.

The helper could declare its own fresh UnixfsData, which would save an argument. I decide against that, because it would quietly weaken the tests. The check that old block sizes disappear depends on reuse. So does the loop over the types: its first round expects type 0, which is also the default of UnixfsData::type, so only a d that still holds kHamtShard proves that the decoder writes the type. Passing d in keeps both properties.

Expecting absent members to be empty in a reused d is a stronger demand than most cases make now, so I have to be sure that it is fair. The header says that out is unspecified after a failure, which means that after success it holds the decoded message. The existing blocksizes expectation on a reused d agrees with that reading. A decoder that satisfies it probably resets the whole struct, so I expect the stricter comparison to hold without any change to the decoder.

For the expected value I use aggregate initialisation, with the members in the order in which UnixfsData declares them. Designated initialisers would be easier to read, but they need C++20, and I have no sign that the project builds with it. I also write out the trailing std::nullopt values instead of leaving them off. That avoids missing-initialiser warnings, and it shows in each case that the absence is meant. The helper's comment states the order.

Failure output needs some care, because the comparisons now sit in one shared function and the reported line number no longer identifies the case. A SCOPED_TRACE with Hex(bytes) solves this by attaching the message to any failure in the helper. The helper also streams e.message into the assertion. At present only the hand-built shard case does so, and the other cases would merely report that an Error converted to true.

The helper changes control flow in one respect. ASSERT_FALSE returns from the function that contains it, so a refused message now ends only its own ExpectDecodes call, and the test goes on to the next message. I think that is better here, since the messages are independent inputs. It is also safe: each call decodes again before it compares, and comparing optionals does not throw, whereas the present d.data.value() in the shard case throws if the data is missing.

The shard bitmap is now compared as bytes, with Unhex on the expected side instead of Hex on the decoded side. The two are equivalent for this check, because equal byte strings have equal hex and the reverse. In the loop, the number is cast to UnixfsType instead of the decoded type being cast to a number. The enum's underlying type is std::uint64_t, so the values 0 to 5 compare exactly as before.

What the tests should pin down is that an accepted message determines the whole result, whatever the target held before. The loop becomes the sharpest example of this: its first message carries only a Type, and it is decoded into a d that has just held all six members, so the other five must come out empty. The input bytes themselves stay as they are, and so do the values already expected of them.

@@ -12,42 +12,46 @@
 using quillcast::testing::PbBytes;
 using quillcast::testing::PbNumber;
 
+// Decodes `bytes` into `d` and expects exactly the fields of `want`, which
+// lists them in UnixfsData's order: one that `want` leaves empty must be
+// empty in `d` too, whatever `d` held before.
+void ExpectDecodes(std::string_view bytes, UnixfsData& d, const UnixfsData& want) {
+  SCOPED_TRACE(Hex(bytes));
+  const Error e = DecodeUnixfsData(bytes, d);
+  ASSERT_FALSE(e) << e.message;
+  EXPECT_EQ(d.type, want.type);
+  EXPECT_EQ(d.data, want.data);
+  EXPECT_EQ(d.filesize, want.filesize);
+  EXPECT_EQ(d.blocksizes, want.blocksizes);
+  EXPECT_EQ(d.hashType, want.hashType);
+  EXPECT_EQ(d.fanout, want.fanout);
+}
+
 // The data fields of blocks Kubo 0.43 made (`ipfs add` of a directory, a
 // chunked file, a sharded directory, a symlink, an empty file and a file
 // with --preserve-mode --preserve-mtime).
 TEST(Unixfs, KuboDataFields) {
   UnixfsData d;
-  ASSERT_FALSE(DecodeUnixfsData(Unhex("0801"), d));
-  EXPECT_EQ(d.type, UnixfsType::kDirectory);
-  EXPECT_FALSE(d.data);
-  EXPECT_FALSE(d.filesize);
+  ExpectDecodes(Unhex("0801"), d,
+                {UnixfsType::kDirectory, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt});
 
-  ASSERT_FALSE(DecodeUnixfsData(Unhex("080218b81720800820800820b807"), d));
-  EXPECT_EQ(d.type, UnixfsType::kFile);
-  EXPECT_EQ(d.filesize, 3000u);
-  EXPECT_EQ(d.blocksizes, (std::vector<std::uint64_t>{1024, 1024, 952}));
-  EXPECT_FALSE(d.data);
+  ExpectDecodes(Unhex("080218b81720800820800820b807"), d,
+                {UnixfsType::kFile, std::nullopt, 3000u, {1024, 1024, 952}, std::nullopt, std::nullopt});
 
-  ASSERT_FALSE(DecodeUnixfsData(Unhex("0805121a01010000050000000020000000000000000000000000001000002822308002"), d));
-  EXPECT_EQ(d.type, UnixfsType::kHamtShard);
-  EXPECT_EQ(Hex(d.data.value()), "0101000005000000002000000000000000000000000000100000");
-  EXPECT_EQ(d.hashType, 0x22u);  // murmur3-x64-64
-  EXPECT_EQ(d.fanout, 256u);
-  EXPECT_TRUE(d.blocksizes.empty());
+  ExpectDecodes(Unhex("0805121a01010000050000000020000000000000000000000000001000002822308002"), d,
+                {UnixfsType::kHamtShard, Unhex("0101000005000000002000000000000000000000000000100000"),
+                 std::nullopt, {},
+                 0x22u,  // murmur3-x64-64
+                 256u});
 
-  ASSERT_FALSE(DecodeUnixfsData(Unhex("08041205612e747874"), d));
-  EXPECT_EQ(d.type, UnixfsType::kSymlink);
-  EXPECT_EQ(d.data, "a.txt");
+  ExpectDecodes(Unhex("08041205612e747874"), d,
+                {UnixfsType::kSymlink, "a.txt", std::nullopt, {}, std::nullopt, std::nullopt});
 
-  ASSERT_FALSE(DecodeUnixfsData(Unhex("08021800"), d));
-  EXPECT_EQ(d.type, UnixfsType::kFile);
-  EXPECT_EQ(d.filesize, 0u);
+  ExpectDecodes(Unhex("08021800"), d,
+                {UnixfsType::kFile, std::nullopt, 0u, {}, std::nullopt, std::nullopt});
 
-  ASSERT_FALSE(DecodeUnixfsData(
-      Unhex("0802121068656c6c6f207175696c6c636173740a181038a403420b0894f9b3d9061541278633"), d));
-  EXPECT_EQ(d.type, UnixfsType::kFile);
-  EXPECT_EQ(d.data, "hello quillcast\n");
-  EXPECT_EQ(d.filesize, 16u);
+  ExpectDecodes(Unhex("0802121068656c6c6f207175696c6c636173740a181038a403420b0894f9b3d9061541278633"), d,
+                {UnixfsType::kFile, "hello quillcast\n", 16u, {}, std::nullopt, std::nullopt});
 }
 
 TEST(Unixfs, EveryFieldAndBothBlocksizeForms) {
@@ -57,21 +61,15 @@
   // Seconds before 1970 take protobuf's ten-byte varint.
   const std::string mtime = Unhex("08ffffffffffffffffff01") + Unhex("1501000000");
   UnixfsData d;
-  Error e = DecodeUnixfsData(PbNumber(1, 5) + PbBytes(2, "bits") + PbNumber(3, 99) + PbNumber(4, 4) + PbBytes(4, packed) +
-                                 PbNumber(4, 5) + PbBytes(4, "") + PbNumber(5, 0x22) + PbNumber(6, 256) + PbNumber(7, 0755) +
-                                 PbBytes(8, mtime),
-                             d);
-  ASSERT_FALSE(e) << e.message;
-  EXPECT_EQ(d.type, UnixfsType::kHamtShard);
-  EXPECT_EQ(d.data, "bits");
-  EXPECT_EQ(d.filesize, 99u);
-  EXPECT_EQ(d.blocksizes, (std::vector<std::uint64_t>{4, 3, 300, 5}));
-  EXPECT_EQ(d.hashType, 0x22u);
-  EXPECT_EQ(d.fanout, 256u);
+  ExpectDecodes(PbNumber(1, 5) + PbBytes(2, "bits") + PbNumber(3, 99) + PbNumber(4, 4) + PbBytes(4, packed) +
+                    PbNumber(4, 5) + PbBytes(4, "") + PbNumber(5, 0x22) + PbNumber(6, 256) + PbNumber(7, 0755) +
+                    PbBytes(8, mtime),
+                d, {UnixfsType::kHamtShard, "bits", 99u, {4, 3, 300, 5}, 0x22u, 256u});
 
+  // Nothing of the full message above may be left behind.
   for (std::uint64_t type = 0; type <= 5; ++type) {
-    ASSERT_FALSE(DecodeUnixfsData(PbNumber(1, type), d));
-    EXPECT_EQ(static_cast<std::uint64_t>(d.type), type);
+    ExpectDecodes(PbNumber(1, type), d,
+                  {static_cast<UnixfsType>(type), std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt});
   }
 }
 
